The desktop icon window can be dragged partly off a screen. The next time it is placed it does not come back near that spot but jumps to the lower right corner, and that corner replaces the remembered home. Nothing moves a shown icon when a monitor is unplugged or a resolution changes, so it can be left where nobody can reach it. Dragging should stop at the screen edges. A home that is only partly visible should be pulled fully into view. A shown icon should follow screen changes and return to the user's place when its monitor comes back.

The desktop icon is a small window of its own, so on a desktop without a notification area it is the user's handle on the program. Two things decide where it stands: the drag in `mouseMoveEvent`, and `placeAtHome`, which turns `home_` into a position. They do not agree on which positions are acceptable, and that disagreement is the root of the problem.

During a drag the window simply moves to `global - pressOffset_`, without any bound. `placeAtHome` is much stricter: it wants the whole window rectangle inside the screen under its top-left corner, and otherwise replaces the home with a spot near the lower right of the primary available area. A drag can therefore produce a place that the next placement rejects.

Take one screen of 1280 by 800 at the origin and a window of 44 by 44 pixels. The user presses at offset (20, 20) in the window and drags until the pointer is at (1275, 400). The window goes to (1255, 380), its right edge lies at 1298, and that place becomes the home. When `placeAtHome` next runs, `screenAt` finds the screen, but the screen does not contain the rectangle. The icon lands at (1223, 743), far below where the user left it, if the available area is the full screen.

The second weakness is that `placeAtHome` writes the fallback into `home_`. Say a second monitor begins at x 1280 and the home is (2000, 300). If the icon is placed while that monitor is off, `home_` becomes (1223, 743). That spot is valid on the first screen, so the icon stays there after the monitor returns, and the user's choice is lost for the life of the object.

The third is that the window setup in `add` connects only mouse and drag callbacks. It does not listen for screens coming, going or changing size. If the monitor is unplugged while the icon is shown, this class does nothing about it. Some window managers probably rescue the window, but I do not want to depend on that for a frameless tool window.

I start with the drag. Each drag position is fitted into one screen by `movedInto`, which limits the left and top so that the rectangle stays inside the area. In the example the largest allowed left is 1279 + 1 - 44 = 1236, so the window stops at (1236, 380). Because the window really stands there, the existing drag callback passes on a place that is wholly on a screen, and that place survives the next placement unchanged.

The screen is chosen by the pointer and not by the window. With two monitors side by side, the icon stops at the shared edge until the pointer crosses it, and then it continues on the other screen. Choosing by the window would make it hard to leave a screen at all, since the fitted window never gets past the edge. Monitors of different heights leave gaps in the desktop, so `screenNearest` takes the closest screen when the pointer is over none.

I fit against `geometry()` and not `availableGeometry()`. The present check also uses the full geometry, so an icon placed over a panel is accepted today, and I see no reason to forbid it. Only the default corner respects the available area, and it keeps its 12-pixel gap.

For placement I separate the home from the position derived from it. `placeForHome` looks for the screen that shows most of the window. If that screen contains the whole window, the home is used as it is, which covers every home accepted today. If only a part is visible, the window is pulled to the nearest full position on that screen. If no screen shows any part of it, the result is the same corner as now. `placeAtHome` only moves the window and no longer assigns `home_`.

One value needs care. A home of (-1, -1) is the header's default for "not set", and a 44-pixel window there overlaps a screen at the origin by 43 pixels each way. Treated as a partly visible home, it would put every new icon in the upper left corner. So `kNoHome` goes to the lower right corner, but only after the full containment test, because a layout in which (-1, -1) is a valid place honours it today. Leaving the home unset also means that an icon nobody has dragged follows the corner when a panel or the primary screen changes.

For screen changes I add a `ScreenWatch` object as a child of the window, so its connections end with the window and a window created later gets its own. It listens for screens added and removed, for a new primary screen, and for changes of each screen's geometry and available geometry. One monitor switch can send several of these signals with half-updated states in between, so each signal restarts a single-shot timer, and the icon is placed after 400 ms of quiet. That delay also puts our move after whatever the toolkit does with windows of a removed screen.

Placing the icon while the user is dragging it would pull it away from the pointer, and a release without another move would then report the wrong place. The watch therefore checks `QGuiApplication::mouseButtons()` when the timer fires, and waits another 400 ms while the left button is down. A hidden icon is skipped through `shown_`. These automatic moves do not call `onDragged`, since that callback means that the user chose a place, and a caller that saves it should keep the user's choice.

The header declares the classes and does not change, so the new pieces live in unnamed namespaces. A child `QObject` suits that well: it needs no new member in `DesktopTrayIcon`, and it needs no `Q_OBJECT` because it only connects lambdas. Scaling the home in proportion to a changed resolution would be an alternative, but it would need the old screen area to be remembered and would move icons that are still perfectly visible.

Tests should pin down that a drag beyond the right edge leaves the window flush with it and that `onDragged` reports that position. A home hanging partly over an edge should be pulled in on that side only, while an unset home and a home outside every screen should both give the lower right corner. Where a test platform can add and remove screens, the round trip is worth checking too: with the home (2000, 300), the icon goes to the corner when the second monitor leaves and back to (2000, 300) after it returns.

@@ -1,7 +1,9 @@
 /*
  * Provides two tray icons behind one interface, and makeDesktopTrayIcon picks between them.
  * DesktopTrayIcon owns a draggable top-most round window that turns presses, releases and
- * throttled moves into TrayMouse reports, and keeps where it was dragged as its home.
+ * throttled moves into TrayMouse reports, and keeps where it was dragged as its home. A drag stops
+ * at the screen edges, and a ScreenWatch places the window anew from its home when the screens
+ * change.
  * SystemTrayIcon wraps QSystemTrayIcon and maps its activation reasons to the same reports. It
  * finds pointer moves through an event filter on the embedded tray window, or else by polling the
  * cursor against the icon's reported place on the hover_ timer. chooseSource runs again after add,
@@ -23,17 +25,56 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace rupa::platform {
 
 namespace {
 // Moves over the desktop icon are reported at most this often: each report
 // may rebuild the memo, and the pointer sends dozens of moves per second.
 constexpr int kMoveReportMs = 300;
+// A monitor switch sends a burst of screen signals: the desktop icon is placed anew once they have
+// been quiet for this long.
+constexpr int kScreenSettleMs = 400;
+// The gap between the desktop icon and the edges of the corner it stands in by default.
+constexpr int kCornerGapPx = 12;
 // Pointer polling runs every 250 ms while the pointer is within 160 pixels of the icon's reported
 // area, and every 2 s otherwise.
 constexpr int kHoverPollMs = 250;
 constexpr int kHoverFarPollMs = 2000;
 constexpr int kHoverNearPx = 160;
+
+// How far a point lies outside an area, squared; 0 inside it.
+qint64 distanceSquared(const QRect& area, QPoint at) {
+    const qint64 dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const qint64 dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point, else the nearest one: monitors of different sizes leave gaps between
+// them. Null only when there is no screen at all.
+const QScreen* screenNearest(QPoint at) {
+    const QScreen* nearest = nullptr;
+    qint64 best = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = distanceSquared(screen->geometry(), at);
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that brings the window wholly into the area by the shortest way. The left
+// and top bounds are applied last, so they win where the area is too small.
+QPoint movedInto(const QRect& area, const QRect& window) {
+    const int x = std::min(window.left(), area.right() + 1 - window.width());
+    const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
 } // namespace
 
 TrayIconWindow::TrayIconWindow() : QWidget(nullptr, helperWindowFlags(false) | Qt::WindowStaysOnTopHint) {
@@ -105,8 +146,13 @@
         // shaky click stays a click.
         if (!dragging_ && (global - pressGlobal_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
-        if (dragging_)
-            move(global - pressOffset_);
+        if (dragging_) {
+            // The window stops at the edges of the screen the pointer is on, and crosses to
+            // another screen when the pointer does.
+            const QRect wanted(global - pressOffset_, size());
+            const QScreen* screen = screenNearest(global);
+            move(screen ? movedInto(screen->geometry(), wanted) : wanted.topLeft());
+        }
         return;
     }
     // Moves with no button held are reported at most once per 300 ms. The first move always
@@ -145,6 +191,90 @@
         send(TrayMouse::LeftDoubleClick);
     }
 }
+
+namespace {
+// The home of an icon that was never given a place, as the header initialises it.
+constexpr QPoint kNoHome(-1, -1);
+
+// Beside the lower right corner, where a notification area would be. With 1280 by 800 the bottom
+// right is (1279, 799), which gives (1223, 743).
+QPoint cornerPlace() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
+    constexpr int kInset = TrayIconWindow::kSide + kCornerGapPx;
+    return area.bottomRight() - QPoint(kInset, kInset);
+}
+
+// The screen that shows the largest part of the window, or null when none shows any of it.
+const QScreen* screenShowingMost(const QRect& window) {
+    const QScreen* most = nullptr;
+    int best = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        const int pixels = part.width() * part.height();
+        if (pixels > best) {
+            most = screen;
+            best = pixels;
+        }
+    }
+    return most;
+}
+
+// Where a window with this home stands on the present screens: at the home if it is wholly
+// visible there, pulled in from the edge if it is partly visible, else in the corner.
+QPoint placeForHome(QPoint home, QSize size) {
+    const QRect window(home, size);
+    const QScreen* screen = screenShowingMost(window);
+    if (!screen)
+        return cornerPlace();
+    if (screen->geometry().contains(window))
+        return home;
+    // The unset home overlaps a screen at the origin, but nobody chose it.
+    if (home == kNoHome)
+        return cornerPlace();
+    return movedInto(screen->geometry(), window);
+}
+
+// Calls back once the screens have settled after one came, went or changed its area, or another
+// became the primary one. It is a child of the window it serves and goes with it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        // A panel that comes or goes moves the default corner.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void report() {
+        // The user may be dragging the window: it is not pulled away from the pointer, and the
+        // screens are looked at again later.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            settle_.start();
+            return;
+        }
+        changed_();
+    }
+
+    QTimer settle_;
+    std::function<void()> changed_;
+};
+} // namespace
 
 DesktopTrayIcon::DesktopTrayIcon() = default;
 
@@ -166,6 +296,12 @@
             if (onDragged)
                 onDragged(at);
         };
+        // A hidden window is left alone here. The move is not reported through onDragged, since
+        // the user did not choose the place.
+        new ScreenWatch(window_.data(), [this] {
+            if (shown_ && window_)
+                placeAtHome();
+        });
     }
     window_->setPicture(QPixmap(pictureFile));
     window_->setToolTip(cutTrayTip(tip));
@@ -209,17 +345,9 @@
 }
 
 void DesktopTrayIcon::placeAtHome() {
-    const QScreen* screen = QGuiApplication::screenAt(home_);
-    // A home whose window rectangle is not wholly on the screen under its corner is replaced by a
-    // spot 12 pixels in from the lower right of the primary available area. With 1280 by 800 the
-    // bottom right is (1279, 799), which gives (1223, 743).
-    if (!screen || !screen->geometry().contains(QRect(home_, window_->size()))) {
-        // Beside the lower right corner, where a notification area would be.
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
-        home_ = area.bottomRight() - QPoint(TrayIconWindow::kSide + 12, TrayIconWindow::kSide + 12);
-    }
-    window_->move(home_);
+    // Only the window moves. home_ stays as the user left it, so the window returns there when a
+    // missing screen comes back.
+    window_->move(placeForHome(home_, window_->size()));
 }
 
 HoverSource chooseHoverSource(bool embeddedWindow, bool placeKnown) {
